Filling the computer player pool leaves the database holding a separate prepared query for almost every name it tries. Each duplicate check and each name list lookup has its values written into the SQL text, and identical texts are the only ones that get reused. The player table is also read whole only to learn its size. Rework the generation so that the number of distinct queries no longer grows with the players or nations drawn, and so that drawing, checking and storing a player read as separate steps. The same random sequence must still give the same pool.

The generation makes between 2501 and 2600 attempts, because `target` is 2500 plus a drawn 0 to 99 and the loop runs `target + 1` times. Every attempt that yields two acceptable names asks whether `giocatori` already has that pair. It does so with a text that contains the names themselves, escaped through `Database::fApici`. The answer is right, but the way of asking does not suit `Database`.

`Database::query` prepares a text once and keeps the statement for the next identical text. That pays off for questions that are repeated word for word. Here the text differs for every new pair of names, so nearly every check prepares a statement, uses it once and leaves it in the map of kept queries. Those statements probably stay there until the connection closes or something calls `forgetPreparedStatements`. They serve nobody, because a pair of names that has just been checked hardly ever comes up again.

The name list lookup in `NameLists::rows` has the same flaw on a smaller scale. Its results are cached per nation and kind, so each text is issued only once, which means that the statement kept for it is never used again. There are up to two such statements for each nation drawn.

The size check is wasteful in another way. It fetches all columns of all rows of `giocatori` into a `ResultSet`, and then uses only `rows()` and `empty()`. Once the pool exists, the table has more than a thousand rows, and every later call loads them all just to return 0. A `COUNT(*)` answers the same question with one cell.

`Database` already offers what I need: `query` takes a vector of values for the `?` marks. I give the duplicate check and the name list lookup one constant text each, and I bind the names, the nation and the kind. The duplicate check then needs one kept statement for the whole run, and so does the lookup, however many nations are drawn. Since the check only asks whether a row exists, it selects a constant and stops at the first match with `limit 1`.

Take an attempt that draws the surname O'Neil and the first name Mario. At present the text ends in `where nome= 'Mario' and cognome = 'O''Neil' `, and a following Mario Rossi produces a second text and a second statement. With bound values, both attempts run `SELECT 1 FROM giocatori where nome = ? and cognome = ? limit 1`, first with Mario and O'Neil, then with Mario and Rossi. The apostrophe needs no doubling, because the value is never part of the SQL. The order of the values matters: the first name goes to `nome` and the surname to `cognome`.

I also consider a set of names in memory, seeded from the table and extended with each new player. It would save the query altogether, but it would move the meaning of "same name" out of the database. If the name columns are declared with a collation that ignores letter case, a comparison of `std::string` values would accept players that are rejected today. The schema would have to be checked for that. Bound values leave the comparison with the column, so the question does not arise.

The size check has a boundary to preserve. The present code takes `rows() - 1`, or 0 for an empty table, and returns when that is at least `kSmallTable`, which is 1000. With 1000 rows the value is 999 and the generation runs; with 1001 rows it is 1000 and the function returns 0. The direct form is a count greater than `kSmallTable`: 1000 still generates and 1001 still returns. An empty table counts 0 and generates as before. This also matches the comment on the constant and the description of `ensurePlayerPool`, which speaks of 1000 rows or fewer.

The loop body currently mixes four concerns: choosing a nation and names, judging them, looking for a duplicate, and drawing and storing the rest of the profile. As I am replacing its queries anyway, I split it along those lines. `drawPlayer` returns a nation with two names, or nothing when either name is unacceptable. `isNameTaken` asks the database, and `appendPlayer` draws the remaining values and appends the row. The loop then shows only the decision and the progress, and `std::optional` expresses an attempt that gives no player.

The order of the draws is the main risk in such a split, because `Random` has a fixed start state and its position determines what comes later. An attempt uses one draw for the nation, two for the surname and two for the first name, and it uses all five even when the surname is already unacceptable. So `drawPlayer` draws both names before it judges either. An accepted player costs four more draws, for year, card change, aggressiveness and face. `appendPlayer` keeps them as separate local variables in that order and makes them only after the duplicate check has passed, so a taken name still costs five draws in total.

The nation's row is computed from `nations.rows()` inside `drawPlayer`, so the local `nationCount` is no longer needed. The early return becomes `nations.empty()`, which is the same condition. It still comes after the draw for `target`, so a database without nations advances the generator by one draw, as it does now. The transaction still begins before the first attempt, and the label still grows by 5 for each appended player, followed by `processEvents`.

For callers the return value and the stored rows stay the same. The application ignores the return value, while the tests use it as the number of appended players and expect 0 from a call on a filled pool. What changes is that less is read when the pool is full and fewer statements are kept after it has been generated.

A test should pin the equivalence where it could break: from the same start state, the same rows in the same order and the same `drawsMade()` afterwards. Tables of 1000 and 1001 rows cover the boundary. A name list with an apostrophe in its names, together with a player of that name who is already stored, covers the binding and its order, because swapped values would let the duplicate through. A nation that lacks one kind of list shows that a rejected attempt still uses its five draws and appends nothing.

@@ -1,6 +1,7 @@
 #include "store/PlayerPool.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,13 @@
 constexpr int kBaseTarget = 2500;
 constexpr int kNamesPerRow = 20;
 constexpr int kFirstNameColumn = 2;  // columns 2..21 of a nazioni row hold the names
+
+// The lookups made again and again with other values. The database keeps every query text it
+// has prepared, so the values are bound to the `?` marks and each text stays the same.
+constexpr const char* kNamesOfNation =
+    "SELECT * FROM nazioni where nazione = ? and nomecognome = ?";
+constexpr const char* kPlayerByName =
+    "SELECT 1 FROM giocatori where nome = ? and cognome = ? limit 1";
 
 // Keeps the window disabled with the progress label up for as long as the generation runs,
 // and gives it back however the generation ends.
@@ -48,11 +56,7 @@
         const auto key = std::make_pair(nation, kind);
         auto it = cache_.find(key);
         if (it == cache_.end()) {
-            it = cache_
-                     .emplace(key, db_.query("SELECT * FROM nazioni  where nazione='" +
-                                             Database::fApici(nation) + "' and nomecognome='" +
-                                             kind + "' "))
-                     .first;
+            it = cache_.emplace(key, db_.query(kNamesOfNation, {nation, kind})).first;
         }
         return it->second;
     }
@@ -72,47 +76,64 @@
     return list.at(static_cast<int>(column), static_cast<int>(row)).text();
 }
 
+// Who a computer player is, before the rest of the profile is drawn.
+struct DrawnPlayer {
+    std::string nation;
+    std::string surname;
+    std::string firstName;
+};
+
+// A nation, then a surname and a first name from its lists: always five draws, in this order.
+// Nothing when either is not an acceptable name.
+std::optional<DrawnPlayer> drawPlayer(const ResultSet& nations, NameLists& names,
+                                      Random& random) {
+    DrawnPlayer player;
+    player.nation =
+        nations.at(0, static_cast<int>(intFloor(nations.rows() * random.next()))).text();
+    player.surname = drawName(names.rows(player.nation, "cognome"), random);
+    player.firstName = drawName(names.rows(player.nation, "nome"), random);
+    if (!isAcceptableName(player.surname) || !isAcceptableName(player.firstName)) return {};
+    return player;
+}
+
+bool isNameTaken(Database& db, const DrawnPlayer& player) {
+    return !db.query(kPlayerByName, {player.firstName, player.surname}).empty();
+}
+
+// Draws the rest of the profile, four draws in the order below, and stores the player.
+void appendPlayer(Database& db, const DrawnPlayer& player, Random& random) {
+    const auto year = intFloor(random.next() * 35) + 1960;
+    const auto cardChange = intFloor(random.next() * 20) + 1;
+    const auto aggressiveness = intFloor(random.next() * 20) + 1;
+    const auto face = intFloor(random.next() * 91) + 1;
+    db.appendRow("giocatori", {{"cognome", player.surname},
+                               {"nome", player.firstName},
+                               {"nazionalita", player.nation},
+                               {"anno", year},
+                               {"profilo", "0"},
+                               {"cambiocarte", cardChange},
+                               {"aggressivita", aggressiveness},
+                               {"foto", face}});
+}
+
 }  // namespace
 
 int ensurePlayerPool(Database& db, Random& random, Surface& surface) {
     BusyWindow busy(surface);
 
-    const ResultSet players = db.query("SELECT * FROM giocatori  ");
-    const int upperRow = players.empty() ? 0 : players.rows() - 1;
-    if (upperRow >= kSmallTable) return 0;
+    if (db.query("SELECT COUNT(*) FROM giocatori").at(0, 0).integer() > kSmallTable) return 0;
 
     const auto target = intFloor(random.next() * 100) + kBaseTarget;
     const ResultSet nations = db.query("SELECT * FROM nazioni order by nazione asc ");
-    const int nationCount = nations.rows();
-    if (nationCount == 0) return 0;
+    if (nations.empty()) return 0;
 
     NameLists names(db);
     Transaction transaction(db);
     int appended = 0;
     for (std::int64_t attempt = 0; attempt < target + 1; ++attempt) {
-        const std::string nation =
-            nations.at(0, static_cast<int>(intFloor(nationCount * random.next()))).text();
-        const std::string surname = drawName(names.rows(nation, "cognome"), random);
-        const std::string firstName = drawName(names.rows(nation, "nome"), random);
-        if (!isAcceptableName(surname) || !isAcceptableName(firstName)) continue;
-
-        if (!db.query("SELECT * FROM giocatori where nome= '" + Database::fApici(firstName) +
-                      "' and cognome = '" + Database::fApici(surname) + "' ")
-                 .empty()) {
-            continue;
-        }
-        const auto year = intFloor(random.next() * 35) + 1960;
-        const auto cardChange = intFloor(random.next() * 20) + 1;
-        const auto aggressiveness = intFloor(random.next() * 20) + 1;
-        const auto face = intFloor(random.next() * 91) + 1;
-        db.appendRow("giocatori", {{"cognome", surname},
-                                   {"nome", firstName},
-                                   {"nazionalita", nation},
-                                   {"anno", year},
-                                   {"profilo", "0"},
-                                   {"cambiocarte", cardChange},
-                                   {"aggressivita", aggressiveness},
-                                   {"foto", face}});
+        const auto player = drawPlayer(nations, names, random);
+        if (!player || isNameTaken(db, *player)) continue;
+        appendPlayer(db, *player, random);
         ++appended;
 
         surface.setWidth(ctl::Label39, surface.width(ctl::Label39) + 5);
